The import report tests check how many near open ends are found, but not where they are. A report naming the wrong two ends of a gap would pass, although the operator uses these positions to inspect the drawing before cutting. The reported near distance is also unchecked, and the random comparison uses a single pen and never a negative zero in a coordinate. Please make the tests check near-end positions and the near distance, cover random layers with several pens and zeros of both signs, and add plotter cases for repeats across pens, closed neighbours and three meeting ends.

The import report carries `nearEnds` as a list of points, one entry per open end, so that the operator can find the places that end-point joining might still close. The tests reduce that list to its size. `HpglCase` stores `nearEnds` as a `std::size_t`, the parameterised test compares it with `r.nearEnds.size()`, and the random test compares the same size with the number that `PlainNearEnds` returns. No assertion here reads a coordinate of a reported end.

The case "a gap of twice the joining distance" shows what slips through. It draws one stroke from (0, 0) to (100, 0) and another from (140, 0) to (240, 0), and it expects 2 near ends. A report containing the far ends (0, 0) and (240, 0) has size 2 and passes. With the expected ends written as (100, 0) and (140, 0), the same report fails, because neither expected point has a reported point close to it.

I therefore turn the `nearEnds` field of `HpglCase` into a list of points in the file's own coordinates. Keeping the count and adding a second field for the points would state the same fact twice, and the two could drift apart. The tuple comparison stays and takes the size of the list, so a failure still prints all the counts together, and the position check follows it.

File coordinates cannot be compared directly with reported ones, because the importer places the drawing after reading it. Hard-coding the placement offset would tie these cases to a rule that belongs to other tests. Every case, old or new, has 0 as its smallest x and its smallest y. The smallest coordinates found in the imported layer therefore tell where the file's origin went, and adding them to the expected points gives their places in the drawing.

Reading the minimum from the chain points is safer than reading the layer's stored box. The points are the drawing itself, whereas the box depends on when it was last recomputed. The loop starts from infinity, and each case draws at least one stroke, so the origin ends up finite.

The comparison needs a tolerance. `CountChainsAndEnds` is documented to measure integer end points, and the report documents its entries as lying where the end lies in the drawing. That leaves open whether an entry holds the integer point or the exact one. Either way the two should differ by less than one unit in each coordinate, so `SamePlaces` accepts a difference strictly below 1.0 in x and in y. Exact equality would fix a choice that the interface does not promise.

`SamePlaces` also makes no assumption about order. It requires equal sizes, and then that each point of either list has a partner in the other. In the hand-written cases the expected ends lie many units apart, so this pairs them one to one. On the crowded random grids several ends can share a place, and there it is a weaker check than a full matching. It still catches an entry where no near end lies, and a near end with no entry close to it.

The near distance is a smaller gap of the same kind. The test sets `m_joinDistance` to 0.5, and `nearDistanceMm` is documented as twice the joining distance, so 1.0 is the expected value. I use `EXPECT_DOUBLE_EQ` because the importer may reach that number through a conversion to drawing units and back.

Three more plotter cases cover rules that the present table leaves out. The same stroke drawn with two pens must give no double, because doubles are counted within a pen. An open stroke starting 35 units from the start of a closed square must give no near end: 35 is inside the 40-unit limit, but a closed chain has no open ends.

The third case puts the ends (100, 0), (130, 0) and (115, 25) together. Their distances are 30 units once and about 29.2 units twice, which is above the joining distance of 20 units and within 40. Each end therefore has two neighbours and must still be listed once, giving three entries. A search that adds an entry for each neighbour it meets would give six.

The random test has a related blind spot. It fills one `CStift`, moves its chains into a layer with a single pen, and compares near ends there. A grid that carried ends over from one pen to the next could not fail this test. I build the layer directly with one to three pens instead. `AddScatteredPen` draws every pen around the same centre, so ends of different pens often fall close together. The expected list is then the concatenation of `PlainNearEnds` for each pen.

Filling the pens inside the layer also removes the step that moves the chains, and with it the remark about counting doubles before that move. `CountDoubleStrokes` takes a chain list, so it can be called on each pen as soon as that pen is filled. Its failure message gains the pen number, since the round alone no longer identifies the failing list.

The last gap is the sign of zero. `CountDoubleStrokes` promises to compare coordinates with ==, and 0.0 == -0.0 holds although their bit patterns differ. `AddScatteredPen` produces its coordinates from integers, so its zeros are positive and the present copies never mix signs. Take a stroke from (0, 2) to (3, 4): today a copy has exactly the same bits. With some zeros negated, the copy may run from (-0.0, 2) to (3, 4), which is still a double by the documented rule, while a hash over raw bits would miss it. The plain count should see the two as equal, provided it compares points with ==, as I expect it does.

`PlainNearEnds` keeps its search and its inclusive distance test, and only its result changes from a count to the ends found. The seed still depends on the round number, so a failing round remains repeatable, although the extra draws mean that a given round produces a different drawing than today. The size comparison stays beside the position check in both tests, because a wrong count is quicker to read than a failed match.

@@ -1,8 +1,12 @@
-// The import report: its counts on hand-built plotter and CAD files, and its hashed doubles
-// and gridded near ends against the plain all-pairs search on random drawings.
+// The import report: its counts and near ends on hand-built plotter and CAD files, and its
+// hashed doubles and gridded near ends against the plain all-pairs search on random drawings
+// of one or more pens.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "cad_fixture.h"
 #include "hpgl_fixture.h"
@@ -12,27 +16,47 @@
 
 namespace {
 
+// Whether both lists name the same places, in any order. The near search measures integer end
+// points while an end itself may lie between them, so places less than one unit apart in x
+// and in y count as the same.
+bool SamePlaces(const std::vector<CPunkt>& a, const std::vector<CPunkt>& b) {
+    const auto allIn = [](const std::vector<CPunkt>& from, const std::vector<CPunkt>& in) {
+        return std::all_of(from.begin(), from.end(), [&](const CPunkt& p) {
+            return std::any_of(in.begin(), in.end(), [&](const CPunkt& q) {
+                return std::abs(p.x - q.x) < 1.0 && std::abs(p.y - q.y) < 1.0;
+            });
+        });
+    };
+    return a.size() == b.size() && allIn(a, b) && allIn(b, a);
+}
+
 // One plotter text and the report counts it must give; the expected open count is derived as
-// chains minus closed.
+// chains minus closed. The near ends are given in the file's coordinates, and every text's
+// smallest x and smallest y are 0.
 struct HpglCase {
     const char *what, *text;
     std::int64_t chains, closed, doubles;
-    std::size_t nearEnds;
+    std::vector<CPunkt> nearEnds;
 };
 
 // Joining distance 0.5 mm at 0.025 mm per unit: ends within 40 units are near. End-point
 // joining makes a doubled stroke one chain there and back, which ends where it starts.
 const HpglCase kHpglCases[] = {
-    {"a stroke drawn twice the same way", "SP1;PU0,0;PD100,0,100,100;PU;PU0,0;PD100,0,100,100;PU;", 1, 1, 1, 0},
-    {"a stroke drawn back again", "SP1;PU0,0;PD100,0,100,100;PU;PU100,100;PD100,0,0,0;PU;", 1, 1, 1, 0},
-    {"same ends, another middle", "SP1;PU0,0;PD100,0,100,100;PU;PU0,0;PD0,100,100,100;PU;", 1, 1, 0, 0},
+    {"a stroke drawn twice the same way", "SP1;PU0,0;PD100,0,100,100;PU;PU0,0;PD100,0,100,100;PU;", 1, 1, 1, {}},
+    {"a stroke drawn back again", "SP1;PU0,0;PD100,0,100,100;PU;PU100,100;PD100,0,0,0;PU;", 1, 1, 1, {}},
+    {"the same stroke in two pens", "SP1;PU0,0;PD100,0,100,100;PU;SP2;PU0,0;PD100,0,100,100;PU;", 2, 0, 0, {}},
+    {"same ends, another middle", "SP1;PU0,0;PD100,0,100,100;PU;PU0,0;PD0,100,100,100;PU;", 1, 1, 0, {}},
     {"a square drawn three times", "SP1;PU0,0;PD99,0,99,99,0,99,0,0;PU;PD99,0,99,99,0,99,0,0;PU;"
-                                   "PD99,0,99,99,0,99,0,0;PU;", 3, 3, 2, 0},
-    {"a gap of twice the joining distance", "SP1;PU0,0;PD100,0;PU140,0;PD240,0;PU;", 2, 0, 0, 2},
-    {"a gap one unit wider", "SP1;PU0,0;PD100,0;PU141,0;PD241,0;PU;", 2, 0, 0, 0},
-    {"the same gap between two pens", "SP1;PU0,0;PD100,0;SP2;PU110,0;PD200,0;PU;", 2, 0, 0, 0},
-    {"a chain whose own ends nearly meet", "SP1;PU0,0;PD100,0,100,30,10,30;PU;", 1, 0, 0, 2},
-    {"a short stroke is no gap to itself", "SP1;PU0,0;PD30,0;PU;", 1, 0, 0, 0},
+                                   "PD99,0,99,99,0,99,0,0;PU;", 3, 3, 2, {}},
+    {"a gap of twice the joining distance", "SP1;PU0,0;PD100,0;PU140,0;PD240,0;PU;", 2, 0, 0, {{100, 0}, {140, 0}}},
+    {"a gap one unit wider", "SP1;PU0,0;PD100,0;PU141,0;PD241,0;PU;", 2, 0, 0, {}},
+    {"the same gap between two pens", "SP1;PU0,0;PD100,0;SP2;PU110,0;PD200,0;PU;", 2, 0, 0, {}},
+    {"three ends near each other, each listed once", "SP1;PU0,0;PD100,0;PU130,0;PD230,0;PU115,25;PD115,125;PU;",
+     3, 0, 0, {{100, 0}, {130, 0}, {115, 25}}},
+    {"an open end beside the start of a closed square", "SP1;PU35,0;PD135,0,135,99,35,99,35,0;PU;PU0,0;PD0,99;PU;",
+     2, 1, 0, {}},
+    {"a chain whose own ends nearly meet", "SP1;PU0,0;PD100,0,100,30,10,30;PU;", 1, 0, 0, {{0, 0}, {10, 30}}},
+    {"a short stroke is no gap to itself", "SP1;PU0,0;PD30,0;PU;", 1, 0, 0, {}},
 };
 
 // Lets gtest name each parameter by its description instead of printing its bytes.
@@ -48,8 +72,19 @@
     const ImportReport& r = doc.m_importReport;
     // All six values are compared as one tuple, so a failure shows every count at once.
     EXPECT_EQ(std::tuple(r.imported, r.chains, r.closed, r.open, r.doubleStrokes, r.nearEnds.size()),
-              std::tuple(true, c.chains, c.closed, c.chains - c.closed, c.doubles, c.nearEnds))
+              std::tuple(true, c.chains, c.closed, c.chains - c.closed, c.doubles, c.nearEnds.size()))
         << c.what;
+    // Twice the joining distance.
+    EXPECT_DOUBLE_EQ(r.nearDistanceMm, 1.0);
+    // Placement moves the whole drawing; its smallest coordinates tell where the file's (0, 0)
+    // went.
+    CPunkt origin{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    for (const auto& pen : Layer().m_pens)
+        for (const auto& chain : pen->m_chains)
+            for (const CPunkt& q : chain->m_points) origin = {std::min(origin.x, q.x), std::min(origin.y, q.y)};
+    std::vector<CPunkt> expected = c.nearEnds;
+    for (CPunkt& e : expected) e = {e.x + origin.x, e.y + origin.y};
+    EXPECT_TRUE(SamePlaces(r.nearEnds, expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportReportHpgl, ::testing::ValuesIn(kHpglCases));
@@ -92,18 +127,18 @@
     return n;
 }
 
-// Both ends of every non-empty open chain with two or more points go in one list; each end counts
-// once if any other end lies within near.
-std::size_t PlainNearEnds(const CStift& pen, double near) {
+// Both ends of every non-empty open chain with two or more points go in one list; each end is
+// returned once, at its integer point, if any other end lies within near.
+std::vector<CPunkt> PlainNearEnds(const CStift& pen, double near) {
     std::vector<std::pair<const CVector*, CPunkt>> ends;
     for (const auto& c : pen.m_chains)
         if (!c->m_empty && !c->m_closed && c->PointCount() >= 2) {
             ends.push_back({c.get(), {1.0 * c->m_startX, 1.0 * c->m_startY}});
             ends.push_back({c.get(), {1.0 * c->m_endX, 1.0 * c->m_endY}});
         }
-    std::size_t n = 0;
+    std::vector<CPunkt> found;
     for (std::size_t i = 0; i < ends.size(); ++i)
-        n += std::any_of(ends.begin(), ends.end(), [&](const auto& o) {
+        if (std::any_of(ends.begin(), ends.end(), [&](const auto& o) {
             const auto& [chain, p] = ends[i];
             // An end may pair with its own chain's other end only when that chain has three or
             // more points, so a two-point stroke is never a gap to itself.
@@ -112,37 +147,50 @@
             // The end itself is excluded by address; the distance test is inclusive, so near 0
             // counts only ends that coincide.
             return &o != &ends[i] && other && std::sqrt(dx * dx + dy * dy) <= near;
-        });
-    return n;
+        }))
+            found.push_back(ends[i].second);
+    return found;
 }
 
 TEST(ImportReportRandom, HashingAndGridFindWhatEveryPairFinds) {
     for (int round = 0; round < Rounds(300); ++round) {
         // Seeded by the round number, so a failing round can be repeated alone.
         Dice dice(static_cast<unsigned>(round));
-        CStift pen(1);
-        random_drawing_detail::AddScatteredPen(pen, dice, 40);
-        // Copies of some strokes, some of them turned round.
-        for (std::size_t k = 0, n = pen.m_chains.size(); k < n; ++k) {
-            // A stroke is copied only when the die shows 0; half the copies are reversed, which
-            // exercises the reversed match.
-            if (dice(0, 3) != 0) continue;
-            std::vector<CPunkt> p = pen.m_chains[k]->m_points.Raw();
-            if (dice(0, 1)) std::reverse(p.begin(), p.end());
-            random_drawing_detail::AddStroke(pen, dice, p);
+        CLayer layer;
+        // The pens' strokes lie over each other, so an end can have a neighbour that belongs to
+        // another pen and must not count.
+        for (int number = 1, pens = dice(1, 3); number <= pens; ++number) {
+            layer.m_pens.push_back(std::make_unique<CStift>(number));
+            CStift& pen = *layer.m_pens.back();
+            random_drawing_detail::AddScatteredPen(pen, dice, 40);
+            // Copies of some strokes, some of them turned round.
+            for (std::size_t k = 0, n = pen.m_chains.size(); k < n; ++k) {
+                // A stroke is copied only when the die shows 0; half the copies are reversed, which
+                // exercises the reversed match.
+                if (dice(0, 3) != 0) continue;
+                std::vector<CPunkt> p = pen.m_chains[k]->m_points.Raw();
+                if (dice(0, 1)) std::reverse(p.begin(), p.end());
+                // 0.0 == -0.0, so a copy stays a double when some of its zeros change sign.
+                for (CPunkt& q : p) {
+                    if (q.x == 0 && dice(0, 1)) q.x = -q.x;
+                    if (q.y == 0 && dice(0, 1)) q.y = -q.y;
+                }
+                random_drawing_detail::AddStroke(pen, dice, p);
+            }
+            EXPECT_EQ(CountDoubleStrokes(pen.m_chains), PlainDoubles(pen)) << "round " << round << " pen " << number;
         }
-        // Doubles are counted while the chains still sit in the pen, before they are moved into
-        // the layer.
-        EXPECT_EQ(CountDoubleStrokes(pen.m_chains), PlainDoubles(pen)) << "round " << round;
-        CLayer layer;
-        layer.m_pens.push_back(std::make_unique<CStift>(1));
-        layer.m_pens[0]->m_chains = std::move(pen.m_chains);
-        // Each near value, from zero upward, must give the same count from the gridded search as
-        // from the all-pairs walk.
+        // Each near value, from zero upward, must give the same ends from the gridded search as
+        // from the all-pairs walk over each pen.
         for (const double near : {0.0, 0.7, 1.0, 2.5, 7.0, 100.0}) {
             ImportReport r;
             CountChainsAndEnds(r, layer, near);
-            EXPECT_EQ(r.nearEnds.size(), PlainNearEnds(*layer.m_pens[0], near)) << "round " << round << " near " << near;
+            std::vector<CPunkt> expected;
+            for (const auto& pen : layer.m_pens) {
+                const std::vector<CPunkt> found = PlainNearEnds(*pen, near);
+                expected.insert(expected.end(), found.begin(), found.end());
+            }
+            EXPECT_EQ(r.nearEnds.size(), expected.size()) << "round " << round << " near " << near;
+            EXPECT_TRUE(SamePlaces(r.nearEnds, expected)) << "round " << round << " near " << near;
         }
     }
 }
